When checkImage refuses an image, the line it writes names the clip but not what was wrong with it. An unknown bit depth and an unusable component layout produce the same text, and a refused memory layout gives no figures at all. Someone facing a refused render in an unfamiliar host has to attach a debugger to learn which property is at fault.

Please have each refusal line also state the values that were judged: depth and components for a format, and data, bounds and byte sizes for a layout. Keep the present wording as the start of the line, one line per refusal, and the same statuses.

checkImage has two ways to refuse an image. The first covers a depth of PixelDepth::Unsupported or a component count that is not acceptable, and it returns kOfxStatErrUnsupported. The second covers a view for which hasSaneLayout is false, and it returns kOfxStatFailed. Both format a fixed sentence into line, and the only variable part is the clip name. Everything the decision rested on is still in the ImageView at that moment, but none of it reaches the log.

The first sentence is the more ambiguous one, because its condition joins two unrelated causes. Take a Source with PixelDepth::Unsupported and 4 components, and another with PixelDepth::Float and 0 components. Today both give "Vantrel: Unsupported pixel format on clip Source - render refused". With the values appended, the first ends in "(depth unknown, components RGBA)" and the second in "(depth Float, components unknown)", so the faulty property is evident from the log alone.

The layout sentence hides even more. hasSaneLayout is documented as requiring bounds that are not inverted, and, for a non-empty image, data, rows aligned to the samples and rows at least one row of pixels apart. Suppose a Float RGBA Source has bounds 0 0 1920 1080, valid data and a rowBytes of 7680. One row needs 1920 times 16 bytes, which is 30720, so by that rule the view is refused. Today the line only says the layout is invalid. The new ending is "(data set, bounds 0 0 1920 1080, row bytes 7680, pixel bytes 16)", and 7680 is recognisably the stride of a byte RGBA image.

I considered naming the broken layout rule instead of printing the numbers. That would mean repeating the tests of hasSaneLayout here, and the two copies could drift apart until the log gave a reason that was not the real one. Printing the inputs avoids this: data, the four bounds, rowBytes and the result of bytesPerPixel are enough to check the documented rules by hand, and hasSaneLayout stays the only judge. bytesPerPixel is already declared beside ImageView, so the size of a pixel needs no table of its own here.

For the format I would ideally quote the host's own strings, but ImageView keeps only the enum and the count, and widening that record reaches far beyond this file. Two small functions in the unnamed namespace can turn those two fields back into words. The depth gives Float, Short or Byte, and the components give RGBA, RGB or Alpha. Any other value reads as unknown, which is as much as the view can honestly say.

Masks need a word of caution. describeImage turns a mask's component count of 0 into 4 before checkImage sees it, so a mask refused for its depth prints RGBA even if its component string was not recognised. That is still the value the check worked with, and a mask is never refused for its components, so the line does not blame the wrong property. It could puzzle a reader, though, so the comment beside the fallback should say it. An Alpha image that is not a mask, by contrast, shows "components Alpha", which is exactly why it is refused.

The buffer has to grow with the text. The fixed part of the layout line, including the line feed, is a little over 100 characters, and six int32_t values can take 11 characters each. Together they can exceed the 160 bytes of line, and snprintf would then cut off the closing part and the line feed that logLine expects the text to carry. 256 bytes hold the longest numbers and leave about 80 characters for the clip name, which is ample for names such as Source.

The values go after "render refused", so the existing sentence stays intact as the start of the line and a search for it still matches. The header promises one diagnostic line per refusal, and that remains true, which is why I do not write a second line. The callers in render_action.cpp and analysis.cpp take the returned status, and neither the conditions nor their order change. Any check that compares the full line including its line feed would notice the longer ending, so that still has to be looked for.

A test should capture standard error and pin both format cases above, the Alpha image that is not a mask, and a mask with an unsupported depth. For the layout it should use the 7680 example and an image with null data and non-empty bounds, which should print "data null". One case with bounds near the int32_t limits should confirm that the line still ends in a line feed. An accepted image, and a mask with null data and a supported depth, should still write nothing.

@@ -3,7 +3,9 @@
  * depth and component strings into an enum and a count, and checks a view before the render uses
  * it. describeImage and readString call gPropSuite without testing it, so the suite must be set
  * before they run. checkImage tests the format first and the layout second, so a bad format is
- * reported as unsupported even when its layout is also wrong.
+ * reported as unsupported even when its layout is also wrong. Each refusal line ends with the
+ * values that were judged: depth and components for a format, data, bounds and byte sizes for a
+ * layout.
  */
 #include "plugin/host_images.h"
 
@@ -21,6 +23,35 @@
   // to Unsupported and 0.
   gPropSuite->propGetString(image, name, 0, &value);
   return value;
+}
+
+// The depth in the words of a refusal line.
+const char* depthLabel(PixelDepth depth) {
+  switch (depth) {
+    case PixelDepth::Float:
+      return "Float";
+    case PixelDepth::Short:
+      return "Short";
+    case PixelDepth::Byte:
+      return "Byte";
+    case PixelDepth::Unsupported:
+      break;
+  }
+  return "unknown";
+}
+
+// The component count in the words of a refusal line: the names componentCountFromName knows.
+const char* componentsLabel(int32_t components) {
+  switch (components) {
+    case 4:
+      return "RGBA";
+    case 3:
+      return "RGB";
+    case 1:
+      return "Alpha";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
   view.depth = pixelDepthFromName(readString(image, kOfxImageEffectPropPixelDepth));
   const int32_t components = componentCountFromName(readString(image, kOfxImageEffectPropComponents));
   // Only masks get the fallback: a mask reading 0 becomes 4, while a mask reading 1 stays 1. An
-  // image reading 0 keeps 0, and checkImage refuses it.
+  // image reading 0 keeps 0, and checkImage refuses it. A refusal line shows the count after the
+  // fallback, so a mask refused for its depth reads RGBA even when its own string was unknown.
   view.components = isMask ? (components == 0 ? 4 : components) : components;
   return view;
 }
@@ -61,9 +93,12 @@
 OfxStatus checkImage(const ImageView& image, const char* clip, bool isMask) {
   // Masks pass any component count, including 0 and 1; other images need 3 or 4.
   const bool componentsOk = isMask || image.components == 3 || image.components == 4;
-  char line[160];
+  // Holds the layout line with all six of its numbers at full width and a clip name besides.
+  char line[256];
   if (image.depth == PixelDepth::Unsupported || !componentsOk) {
-    std::snprintf(line, sizeof line, "Vantrel: Unsupported pixel format on clip %s - render refused\n", clip);
+    std::snprintf(line, sizeof line,
+                  "Vantrel: Unsupported pixel format on clip %s - render refused (depth %s, components %s)\n", clip,
+                  depthLabel(image.depth), componentsLabel(image.components));
     logLine(line);
     return kOfxStatErrUnsupported;
   }
@@ -73,7 +108,12 @@
   // A mask gets here only when it has pixel data; an image with null data still goes through this
   // test.
   if (!hasSaneLayout(image)) {
-    std::snprintf(line, sizeof line, "Vantrel: Invalid image layout on clip %s - render refused\n", clip);
+    // The values hasSaneLayout judges, not the rule that failed: the rules stay in one place.
+    std::snprintf(line, sizeof line,
+                  "Vantrel: Invalid image layout on clip %s - render refused "
+                  "(data %s, bounds %d %d %d %d, row bytes %d, pixel bytes %d)\n",
+                  clip, image.data == nullptr ? "null" : "set", image.bounds.x1, image.bounds.y1, image.bounds.x2,
+                  image.bounds.y2, image.rowBytes, bytesPerPixel(image));
     logLine(line);
     return kOfxStatFailed;
   }
